The file access tests say little about moving bytes at given positions. Reading at a position, copying a stretch from one file to another and copying in chunks with a progress to consult have no checks of their own, so a copy that loses bytes, misplaces them or ignores a stop would go unnoticed. Please cover the bytes and the position such transfers leave, copies whose source ends early or whose target has to grow, chunk reports, stopping between chunks, closed files on either side, and injected read and write faults during a copy. Existing checks must stay.

The present checks on short reads and on writes past the end go through `seek` followed by `read` or `write`. `ReadsShortAtTheEndAndWritesExtend` ends its read section with a seek to 100 and a read that returns 0, and then goes straight on to `setLength`. `readAt` and `writeAt` do the same work in one call, yet that test says nothing about the bytes they move or the position they leave.

The bigger gap is copying. `File::copyFrom` promises to move `count` bytes from one file to another, inside the kernel where the file systems allow it, and to return fewer only when the source ends first. `copyInChunks` builds on it and adds a `Progress` and a callback. A mistake in either would put wrong bytes into a file without any exception, which makes them worth pinning down directly and not only through whatever commands use them.

For the positioned calls I extend the existing test, because its file is already in a useful state. At that point it holds four zero bytes, then `a` and `b`, so its length is 6. `readAt(4, buffer, 8)` must return 2, deliver `ab` and leave `position()` at 6. The interface describes the call as a seek followed by a read, so the position follows from that description.

Next, `writeAt(8, "cd", 2)` writes beyond the end. The file must become ten bytes long, with zeros at offsets 6 and 7, and the position must be 10. This also helps the lines that follow: `setLength(2)` and then `setLength(10)` must still give ten zeros, and now there are nonzero bytes at offsets 8 and 9 that the truncation really has to discard.

`copyFrom` gets a table test in the style this file already uses. Every row starts from a fresh target of ten `t` bytes, and the expected content is computed from the source bytes and the row's numbers. Comparing the whole target, not just the copied stretch, is what shows that neighbouring bytes survive and that a gap past the old end reads as zeros.

Two rows show the idea. Copying 3 bytes from source position 5 to target position 2 must return 3 and leave the target ten bytes long, with only offsets 2 to 4 changed. Asking for 10 bytes from position 199998 of a source of 200001 bytes must return 3, since only three bytes remain, and the target again stays at ten bytes.

The other rows cover a copy of the whole source, a stretch of 100000 bytes placed at 20, beyond the target's ten bytes, and a start exactly at the source's end, which must return 0 and change nothing. The large counts are there on purpose, because a copy that goes through a buffer probably needs several rounds for them, and a tiny file would never reach the second round.

I run the table with the source opened as `ReadOnly` and as `ReadOnlyNoLink`. `File` has a step that makes an open file ready for its first transfer, because an open may leave it in a mode that is only good for looking at it. A copy is a first transfer that reaches the source through another object, so that step would be easy to forget there. Opening the source anew for each row keeps the copy its first use.

The closed file test loops over an object that was never opened and one whose open failed, and expects `FileError` from each call but `close`. Its list has `read` and `write` but not the positioned calls or the copy. A copy involves two objects, so I check it both ways round: the closed file as the target of an open one, and as the source for it. The second copy aims at position 1 of a one-byte file, so a length that is still 1 shows that nothing was written.

The fault test has an injector that fails only `FileOp::Write`. A copy counts as a read of its source and a write of its target, so I need an injector whose failing operation can be changed. I give the existing one a member that defaults to `FileOp::Write`, which keeps the current two expectations as they are. A second injector type would only repeat the override.

For each of the two faults the copy must raise a `FileError` with that operation, the path of the file on that side, and `ENOSPC`. I use `ADD_FAILURE` and not `FAIL` inside that loop, because `FAIL` returns from the test and would leave the process pointing at an injector on a dead stack frame. The closing check that the length is 0 then covers the copies as well as the plain write.

The `copyInChunks` test uses a 12-byte source and copies 10 bytes from position 2 to position 1 in chunks of 4. The callback receives the bytes copied before the chunk and with it, so the reports must be 0 and 4, 4 and 8, and 8 and 10. The target must hold one zero byte followed by the last ten source bytes. Uneven offsets matter here, because a mix-up of the two positions would not show if both were 0.

For stopping, the callback turns on a switch in a small `SilentProgress` subclass once 8 bytes are copied. The following chunk must not start, so `Stopped` is thrown, two chunks are reported and the target is 9 bytes long. Letting the callback set the switch is sturdier than counting calls to `stopRequested`, since the test then does not depend on how often the question is asked. The subclass needs the progress header, which I include by name and not through the test support header.

Finally, asking for 11 bytes where only 10 remain must be a `FileError` for `FileOp::Read` on the source with the `EndOfData` code. That is the difference from plain `copyFrom`, which returns a short count and does not throw. I leave open whether the short chunk is reported to the callback, and where a copy leaves the position of either file, because the interface promises neither and a test should not turn an accident into a rule.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "archive/file_access.h"
+#include "archive/progress.h"
 #include "support/test_support.h"
 
 namespace wendlow {
@@ -60,10 +62,51 @@
     file.seek(100);
     EXPECT_EQ(file.read(buffer, 8), 0u);
 
+    // readAt and writeAt are a seek and a transfer in one, the position they leave included.
+    EXPECT_EQ(file.readAt(4, buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(file.position(), 6);
+    file.writeAt(8, "cd", 2);
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(testing::readBytes(dir / "f.bin"), (Bytes{0, 0, 0, 0, 'a', 'b', 0, 0, 'c', 'd'}));
+
     file.setLength(2);
     EXPECT_EQ(file.length(), 2);
     file.setLength(10);
     EXPECT_EQ(testing::readBytes(dir / "f.bin"), Bytes(10, 0));
+}
+
+// copyFrom as the first use of its source: the target's bytes around the stretch stay, a target
+// that is too short grows, and a source that ends first gives what it has.
+TEST(FileAccess, ACopyMovesTheStretchAskedForAndEndsWithTheSource) {
+    testing::TempDir dir;
+    const Bytes from = testing::patternBytes(200001, 3);
+    testing::writeBytes(dir / "source.bin", from);
+    struct Case {
+        const char* name;
+        int64_t sourcePosition;
+        int64_t position;
+        int64_t count;
+        int64_t copied;
+    };
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadOnlyNoLink}) {
+        for (const Case& c : {Case{"whole source", 0, 0, 200001, 200001},
+                              Case{"inside both files", 5, 2, 3, 3},
+                              Case{"past the target's end", 70001, 20, 100000, 100000},
+                              Case{"source ends first", 199998, 4, 10, 3},
+                              Case{"from the source's end", 200001, 4, 10, 0}}) {
+            SCOPED_TRACE(c.name);
+            Bytes expected(10, 't');
+            File source, target;
+            ASSERT_TRUE(source.open(dir / "source.bin", mode));
+            ASSERT_TRUE(target.open(dir / "target.bin", OpenMode::Create));
+            target.write(expected.data(), expected.size());
+            EXPECT_EQ(target.copyFrom(source, c.sourcePosition, c.position, c.count), c.copied);
+            expected.resize(std::max(expected.size(), static_cast<size_t>(c.position + c.copied)));
+            std::copy_n(from.begin() + c.sourcePosition, c.copied, expected.begin() + c.position);
+            EXPECT_EQ(testing::readBytes(dir / "target.bin"), expected);
+        }
+    }
 }
 
 TEST(FileAccess, EveryOperationOnAClosedFileRaisesAndCloseDoesNot) {
@@ -76,6 +119,15 @@
         EXPECT_THROW(file->seek(0), FileError);
         EXPECT_THROW(file->read(&byte, 1), FileError);
         EXPECT_THROW(file->write(&byte, 1), FileError);
+        EXPECT_THROW(file->readAt(0, &byte, 1), FileError);
+        EXPECT_THROW(file->writeAt(0, &byte, 1), FileError);
+        // A copy needs both of its files open.
+        File other;
+        ASSERT_TRUE(other.open(dir / "other.bin", OpenMode::Create));
+        other.write("x", 1);
+        EXPECT_THROW(file->copyFrom(other, 0, 0, 1), FileError);
+        EXPECT_THROW(other.copyFrom(*file, 0, 1, 1), FileError);
+        EXPECT_EQ(other.length(), 1);
         EXPECT_THROW(file->length(), FileError);
         EXPECT_THROW(file->setLength(0), FileError);
         EXPECT_NO_THROW(file->close());
@@ -147,17 +199,32 @@
 }
 
 TEST(FileAccess, TheFaultSeamFailsTheOperationsItIsAskedTo) {
-    struct FailWrites : FileFaultInjector {
+    struct FailOne : FileFaultInjector {
+        FileOp failing = FileOp::Write;
         int before(FileOp op, const std::filesystem::path&) override {
-            return op == FileOp::Write ? ENOSPC : 0;
+            return op == failing ? ENOSPC : 0;
         }
     } injector;
     testing::TempDir dir;
-    File file;
+    testing::writeBytes(dir / "source.bin", {1});
+    File file, source;
     ASSERT_TRUE(file.open(dir / "f.bin", OpenMode::Create));
+    ASSERT_TRUE(source.open(dir / "source.bin", OpenMode::ReadOnly));
     setFileFaultInjector(&injector);
     EXPECT_THROW(file.write("x", 1), FileError);
     EXPECT_NO_THROW(file.length());
+    // A copy counts as a read of its source and a write of its target: either fault stops it.
+    for (const FileOp op : {FileOp::Read, FileOp::Write}) {
+        injector.failing = op;
+        try {
+            file.copyFrom(source, 0, 0, 1);
+            ADD_FAILURE() << "a copy that cannot read or write must raise";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.operation(), op);
+            EXPECT_EQ(error.path(), op == FileOp::Read ? source.path() : file.path());
+            EXPECT_EQ(error.errorCode(), ENOSPC);
+        }
+    }
     setFileFaultInjector(nullptr);
     EXPECT_EQ(file.length(), 0);
 }
@@ -294,6 +361,52 @@
     EXPECT_EQ(file.stampAtOpen(), a.stamp);
 }
 
+// copyInChunks tells of each chunk with the bytes copied before it and with it, heeds a stop
+// before the next chunk, and takes a source that ends first for a read error.
+TEST(FileAccess, AChunkedCopyTellsEachChunkAndStopsBetweenChunks) {
+    struct StopSwitch : SilentProgress {
+        bool stop = false;
+        bool stopRequested() override { return stop; }
+    } progress;
+    using Chunks = std::vector<std::pair<int64_t, int64_t>>;
+    testing::TempDir dir;
+    const Bytes from = testing::patternBytes(12, 9);
+    testing::writeBytes(dir / "source.bin", from);
+    File source, target;
+    ASSERT_TRUE(source.open(dir / "source.bin", OpenMode::ReadOnly));
+    ASSERT_TRUE(target.open(dir / "target.bin", OpenMode::Create));
+    Chunks chunks;
+    int64_t stopAfter = -1;
+    const auto record = [&](int64_t before, int64_t copied) {
+        chunks.emplace_back(before, copied);
+        progress.stop = copied == stopAfter;
+    };
+    copyInChunks(source, 2, target, 1, 10, 4, progress, record);
+    EXPECT_EQ(chunks, (Chunks{{0, 4}, {4, 8}, {8, 10}}));
+    Bytes expected(1, 0);
+    expected.insert(expected.end(), from.begin() + 2, from.end());
+    EXPECT_EQ(testing::readBytes(dir / "target.bin"), expected);
+
+    target.setLength(0);
+    chunks.clear();
+    stopAfter = 8;
+    EXPECT_THROW(copyInChunks(source, 2, target, 1, 10, 4, progress, record), Stopped);
+    EXPECT_EQ(chunks, (Chunks{{0, 4}, {4, 8}}));
+    expected.resize(9);
+    EXPECT_EQ(testing::readBytes(dir / "target.bin"), expected);
+
+    progress.stop = false;
+    stopAfter = -1;
+    try {
+        copyInChunks(source, 2, target, 1, 11, 4, progress, record);
+        FAIL() << "a source that ends first must raise";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileOp::Read);
+        EXPECT_EQ(error.path(), source.path());
+        EXPECT_EQ(error.errorCode(), fileErrorCode(FileErrorKind::EndOfData));
+    }
+}
+
 // The helper that flushes while a command writes many files: woken after every file, stopped by
 // finish() or only by its end in the middle of the writing, and made for a folder that is not
 // there, it never stands in the writer's way and leaves every file as written.
